Removing entries from a `KeyIndex` never gives any of its table back. An object that once held many keys and now holds a few keeps a table sized for its peak, and each later removal still allocates and walks a table of that full size. A removal that leaves the table sparse should move the index to a smaller one. It should leave room for new entries, so that alternating adds and removals do not keep resizing it. Lookups must give the same places as before, and an index in use must stay in use even when its last entry goes.

Today `remove` calls `rebuild(slots_.size(), first, last)`, so the new table always has as many slots as the old one. The comment above it explains why there is a rebuild at all: a hole within a probe run would make `find` stop before later entries. That reason is sound, but it only requires laying the slots out again. It does not require the same size, and nothing in `remove` looks at how many entries are left.

The cost is easiest to see with numbers. Suppose the table has 1024 slots and a removal leaves 10 entries. Each `Slot` is two 32-bit fields, so the present code allocates another 8192 bytes, fills them with `kEmpty`, and walks the 1024 old slots to place 10 of them. The next removal does the same for 9 entries. An object that is emptied key by key therefore pays for its peak size on every step, and it still holds that memory at the end.

Since `remove` already builds a fresh table every time, it is the natural place to choose a smaller one. The shrinking needs no extra allocation of its own, because the allocation happens anyway and merely becomes smaller. `rebuild` already takes a slot count, so it needs no new parameter, and neither the public interface nor the members of the class have to change.

The size has to respect two rules. It must stay a power of two, because the size minus one serves as the mask, and it must keep the table at most half full, which is what the header promises and what lets a probe end. Halving a power of two and stopping at `kFewestSlots` satisfies the first rule. For the second, I halve only while there are at least 8 slots for each remaining entry, so a halved table still has at least 4 for each. I put the lower limit for that constant in a `static_assert`, because a value below 4 could produce a table that is more than half full.

The value 8 also provides the distance between shrinking and growing. Doubling a table that has just become too full leaves slightly fewer than four slots for each entry, so a single removal after growth is nowhere near the threshold. In the other direction, a table that has just shrunk is at most a quarter full, so its number of entries can double before it has to grow. If I shrank to the tightest table that fits, one added key could force a doubling straight away, and alternating adds and removals around that point would resize again and again.

With the new lines, the same 1024 slots and 10 remaining entries give 512, 256, 128 and then 64, where the loop stops because 10 is more than 64 / 8. The next removal leaves 9 entries, which is still more than 8, and the table stays at 64. The one after it leaves 8 and moves the index to 32 slots, the smallest size. With 300 entries left in 1024 slots nothing shrinks, because 300 is more than 128.

For the number of entries that stay, subtracting `last - first` from `count_` would be cheaper. That is only right if the whole range lies within the indexed places, which probably holds but still has to be checked in the callers. A count that comes out too low would choose a table that is too small, and `put` could then search for a free slot for ever. So I count the occupied slots outside the range directly. This adds one read-only pass over the old table to each removal, which I accept because `rebuild` already fills one table and walks another.

The count and the rebuild must agree on what is removed, so both use one small range test, `isWithin`. The `kEmpty` check stays separate and comes first in both places, because an empty slot is neither staying nor removed. The renumbering is untouched: removing [2, 4) still drops places 2 and 3 and turns 5 into 3. The stored 32-bit hash is enough to place a slot in a table of a smaller size, so no key has to be hashed again.

The table must not shrink to nothing. `JsonObject.h` uses `index_.empty()` to choose between its line search and the index, so an index that became empty by itself would change which search runs. With zero entries left the halving stops at 32 slots, and `empty()` stays false as it does today. An index without a table has zero slots, so the loop does not run and `rebuild` receives zero, also as today.

The class exposes no slot count, so a test should pin down the lookups. It should add several hundred keys, remove a large range from the middle, and check that each remaining key is found at its moved place and that each removed key is not found. It should then add enough keys to make the table grow again and repeat the checks. A second case should remove every entry, check that `empty()` is still false, and add one key that `find` must return.

@@ -2,8 +2,9 @@
  * Maps key hashes to the places of entries through a probed slot table, and computes the keyed
  * hash as well. The result of keyHash goes to add, which grows the table when needed and lets put
  * find a free slot. Growth and removal both go through rebuild, which lays the remaining slots out
- * afresh. The table holds places and short hashes only, so add and remove must be called in step
- * with changes to the entries.
+ * afresh; a removal that leaves the table sparse moves them to a smaller one on the way. The table
+ * holds places and short hashes only, so add and remove must be called in step with changes to the
+ * entries.
  */
 #include "Platform/Foundation/KeyIndex.h"
 
@@ -18,9 +19,14 @@
 // Entries an index holds at most: each slot's place and hash are 32 bits, and the table is at most half
 // full. An object of that many keys is far past any text the application reads.
 constexpr std::size_t kMostPlaces = std::size_t{1} << 31;
-// A power of two, which doubling preserves, so that the size minus one works as the mask in put
-// and find.
+// A power of two, which doubling and halving back preserve, so that the size minus one works as the
+// mask in put and find.
 constexpr std::size_t kFewestSlots = 32;
+// A removal halves the table while it has at least this many slots for each entry left. Doubling a
+// table that got too full leaves fewer than four for each, so that growth and shrinking stay well
+// apart.
+constexpr std::size_t kSparseSlotsPerEntry = 8;
+static_assert(kSparseSlotsPerEntry >= 4, "a halved table must still be at most half full");
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
@@ -64,6 +70,22 @@
         return (std::uint64_t{device()} << 32) | device();
     };
     return {word(), word()};
+}
+
+// Whether `place` is one of the places [first, last).
+bool isWithin(std::size_t place, std::size_t first, std::size_t last) {
+    return place >= first && place < last;
+}
+
+// The size for a table of `slotCount` slots once a removal has left it `entries` entries. A table that
+// shrinks ends at most a quarter full, so that its entries can double before it grows again: 10
+// entries left in 1024 slots move to 64, while 300 stay where they are. A table in use keeps at least
+// kFewestSlots, even with no entry left, and an index without a table gets none.
+std::size_t slotsAfterRemoval(std::size_t slotCount, std::size_t entries) {
+    while (slotCount > kFewestSlots && entries <= slotCount / kSparseSlotsPerEntry) {
+        slotCount /= 2;
+    }
+    return slotCount;
 }
 
 }  // namespace
@@ -110,11 +132,19 @@
     ++count_;
 }
 
-// Rebuilds at the same size instead of emptying slots in place, since a hole within a probe run
-// would make find stop before later entries. Removing [2, 4) drops places 2 and 3 and turns 5 into
-// 3.
+// Rebuilds instead of emptying slots in place, since a hole within a probe run would make find stop
+// before later entries. Removing [2, 4) drops places 2 and 3 and turns 5 into 3. As the table is
+// laid out afresh anyway, this is also where it shrinks.
 void KeyIndex::remove(std::size_t first, std::size_t last) {
-    rebuild(slots_.size(), first, last);
+    // Counted from the slots, not worked out from the length of the range: a count too low would
+    // choose a table too small for put to find a free slot in.
+    std::size_t staying = 0;
+    for (const Slot& slot : slots_) {
+        if (slot.place != kEmpty && !isWithin(slot.place, first, last)) {
+            ++staying;
+        }
+    }
+    rebuild(slotsAfterRemoval(slots_.size(), staying), first, last);
 }
 
 void KeyIndex::put(Slot slot) {
@@ -134,7 +164,7 @@
     count_ = 0;
     const auto removed = static_cast<std::uint32_t>(last - first);
     for (Slot slot : old) {
-        if (slot.place == kEmpty || (slot.place >= first && slot.place < last)) {
+        if (slot.place == kEmpty || isWithin(slot.place, first, last)) {
             continue;
         }
         if (slot.place >= last) {
